Several emulator tests that provoke an exception check only its kind, not which call it is about. A client that sends calls in quick succession has just the packet id to match an exception to its call, so a wrong id there would go unnoticed. The tests should confirm the packet id wherever they provoke an exception. They should also cover creations that fail later or stay silent, titles that are not installed, exceptions sent on demand, refused calls mixed with accepted ones, and an exception delivered after further calls. Existing checks must stay as strict as they are.

An exception message carries two facts that matter to a client: what went wrong, in dwException, and which call it is about, in dwSendID. SimConnect calls return before the simulator has judged them, so a successful HRESULT proves little, and the packet id is the link back to the call. The tests treat these two facts unevenly, and that is what I want to correct.

Two places already do it properly. The request for object 999 and the creation of "DLH3" both read the last packet id and compare it with dwSendID. The row with SIMCONNECT_DATATYPE_INVALID, the second removal of the same object, the data block of the wrong size and the event 299 that was never mapped are checked for dwException alone.

The double removal shows what slips through. Suppose the two SimConnect_AIRemoveObject calls get the packet ids 40 and 41. The first removal succeeds and the second is refused, so the exception should name 41. If the emulator put 40 there, the present check would still pass, because it sees SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID and looks no further. With the new check, the pair of that exception and 40 is compared with the pair of that exception and 41, and the test fails.

The refused data block and the unmapped event have the same weakness in another form. They sit next to each other in one dispatch, and the present lines would accept the right two kinds with their packet ids swapped. Reading the id after each of the two calls and comparing kind and id together closes that.

There is a second, smaller gap in how the exceptions are read. The template as<T> checks that the message is long enough for T, not that it is of that type. A plain SIMCONNECT_RECV_EVENT has three DWORDs after the common head, exactly like SIMCONNECT_RECV_EXCEPTION, so an event could be read as an exception and its group id taken for the kind. The comparison would very likely fail anyway, but with a confusing number. I therefore want the message id checked at the moment an exception is read.

This leads to two small local functions: lf_lastPacket, which asks for the last packet id and expects that call to succeed, and lf_refusalAt, which reads message i as an exception and returns kind and packet id as a pair. Returning a value and leaving the comparison in the test keeps the failing line in the test's own body. A helper that did the comparison itself would report its own line for every failure, and each caller would need a trace to be found. A std::pair is enough here, since the pause test compares pairs of event id and data in the same manner, and GoogleTest can print them.

I considered putting these functions into the fixture, where pump and define live. Only this file needs them so far, and lf_lines is already a precedent for a file-local helper, so they stay here. I also considered collecting all the exceptions of an inbox into one list and comparing that. It would be shorter, but it would lose the position of an exception among other messages, and the existing checks at indices 0, 1 and 2 do pin that position. Access by index keeps them as strict as they are now.

The order of reading matters throughout. lf_lastPacket must directly follow the call in question, because any later call becomes the last packet. In the double removal the id is read after the second call and before pump, and in the datum type test directly after the row under definition 411, before the data request goes out. That request would otherwise supply the wrong id.

The registries test compares only calls[3] with calls[4], although its comment says that packet ids must grow with each call. A loop over the client's calls after the Open states the rule in full and still contains the old comparison. I start it at the pair of indices 1 and 2, because what the record holds for the Open itself is not something this test should settle. The same place is good for checking that the emulator's record and SimConnect_GetLastSentPacketID agree on the last call, because the other tests rely on that function.

For creations I want three new cases. With failLater set for two creations and an exception other than the default, three creations under the same request id should give two exceptions that differ only in packet id, followed by the assigned object id of the third. A silent creation followed by a failing one should leave a single exception that names the second call, so that a client doesn't blame the wrong creation. A title that is not installed should be refused with SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED under its own packet id, and that includes "livery a", since titles are compared with their letter case. Once "Livery D" is installed, the same creation should succeed.

I leave the HRESULT of the creation with an unknown title unchecked. The emulator's interface promises the exception but doesn't say what the call itself returns, and a test should not invent a promise. Likewise, for the silent outcome I check that no message arrives even after 100 frames, with ObjectAdded subscribed, because that is what a client can observe.

sendException deserves a test of its own, because it lets other tests put arbitrary exceptions in front of a client. The case sends one exception with the packet id of a real call and index 3, and one with an id 1000 higher and no index, between two frames. The four messages should arrive in that order with those values, and the omitted index should read 0.

The longest new case sends five refused calls with accepted ones between them: the invalid datum type, the request for an unknown object, the short block, the unmapped event and the removal of an unknown object. Three of the five give SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, so the kind alone can't tell them apart. The test keeps the expected pairs as it sends, then compares them in order. It also confirms that the accepted block moved the object to latitude 51.5, so a refusal nearby does not spoil good calls.

The last case covers delay. With one message per dispatch, two refused removals are queued and only the first exception is delivered. Another call then goes out before the second dispatch. The second exception must still name the second removal, not the newest call, which would be the natural mistake if the id were filled in at delivery. The risk of all this is small: nothing but the tests changes, and each new expectation rests on the documented behaviour of the emulator or on a refusal that these tests already provoke.

@@ -31,6 +31,26 @@
 using hmor::test::Inbox;
 using hmor::test::readAt;
 using hmor::test::SimEmulatorTest;
+
+// What an exception tells: its kind, then the packet id of the call it is about.
+using Refusal = std::pair<DWORD, DWORD>;
+
+// The packet id of the last call sent. It must be read directly after the call in question: any
+// other call sent in between would become the last packet, and the id would no longer match the
+// dwSendID of the exception.
+DWORD lf_lastPacket(HANDLE handle) {
+    DWORD packet = 0;
+    EXPECT_GE(SimConnect_GetLastSentPacketID(handle, &packet), 0);
+    return packet;
+}
+
+// Message i, read as an exception. Its id is checked as well, because reading a message as a type
+// compares only the size, and a plain event is as long as an exception.
+Refusal lf_refusalAt(const Inbox& inbox, std::size_t i) {
+    EXPECT_EQ(inbox.idAt(i), SIMCONNECT_RECV_ID_EXCEPTION) << "message " << i;
+    const auto exception = inbox.as<SIMCONNECT_RECV_EXCEPTION>(i);
+    return {exception.dwException, exception.dwSendID};
+}
 
 TEST(SimEmulatorOpen, FailsUntilTheSimulatorAcceptsThenSendsItsIdentity) {
     auto& sim = qp::gf_simEmulator();
@@ -98,7 +118,10 @@
     // mappings. Packet ids must grow with each call, because an exception names the call that
     // caused it by that id.
     EXPECT_EQ(calls[3].function, "SimConnect_MapClientEventToSimEvent");
-    EXPECT_LT(calls[3].packetId, calls[4].packetId);
+    for (std::size_t i = 2; i < calls.size(); ++i)
+        EXPECT_LT(calls[i - 1].packetId, calls[i].packetId) << calls[i].function;
+    // The client is told the same id for its last call as the record holds.
+    EXPECT_EQ(lf_lastPacket(handle), calls.back().packetId);
     // A subscription to "Sim" is told the running state at once.
     pump();
     // One message, not two: the "Frame" subscription stays silent because no frame has been
@@ -177,13 +200,14 @@
     // Put under a definition id of its own, so that the refused row has no part in the layout of
     // 410.
     define(411, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_INVALID);
+    const DWORD badRow = lf_lastPacket(handle);
     SimConnect_RequestDataOnSimObject(handle, 109, 410, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
     pump();
     ASSERT_EQ(inbox.messages.size(), 2u);
     // The exception comes before the data although both are delivered by the same dispatch:
     // messages keep the order of the calls, and the bad row was defined before the request was
     // made.
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(0).dwException, SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE);
+    EXPECT_EQ(lf_refusalAt(inbox, 0), (Refusal{SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE, badRow}));
     const auto block = inbox.block(1);
     // The rows take 4, 4, 8 and 8 bytes, which puts them at offsets 0, 4, 8 and 16 and gives 24 in
     // total.
@@ -196,6 +220,27 @@
     EXPECT_DOUBLE_EQ(readAt<double>(block, 16), 1200.25);
 }
 
+// An exception sent on demand carries what the test gave it, even a packet id that no call has,
+// and keeps its place in the queue like any other message.
+TEST_F(SimEmulatorTest, ExceptionsOnDemandCarryTheValuesGiven) {
+    subscribe(204, "Frame");
+    const DWORD packet = lf_lastPacket(handle);
+    sim.advanceFrames(1);
+    sim.sendException(SIMCONNECT_EXCEPTION_TOO_MANY_REQUESTS, packet, 3);
+    sim.sendException(SIMCONNECT_EXCEPTION_ERROR, packet + 1000);
+    sim.advanceFrames(1);
+    pump();
+    ASSERT_EQ(inbox.messages.size(), 4u);
+    EXPECT_EQ(inbox.idAt(0), SIMCONNECT_RECV_ID_EVENT_FRAME);
+    EXPECT_EQ(lf_refusalAt(inbox, 1), (Refusal{SIMCONNECT_EXCEPTION_TOO_MANY_REQUESTS, packet}));
+    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(1).dwIndex, 3u);
+    EXPECT_EQ(lf_refusalAt(inbox, 2), (Refusal{SIMCONNECT_EXCEPTION_ERROR, packet + 1000}));
+    // No index was given for the second one, so it reads 0.
+    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(2).dwIndex, 0u);
+    EXPECT_EQ(inbox.idAt(3), SIMCONNECT_RECV_ID_EVENT_FRAME);
+    EXPECT_EQ(sim.deliveredCount(SIMCONNECT_RECV_ID_EXCEPTION), 2u);
+}
+
 TEST_F(SimEmulatorTest, PeriodicRequestsAnswerEachSecondUntilCancelled) {
     define(409, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
     SimConnect_RequestDataOnSimObject(handle, 108, 409, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND);
@@ -213,14 +258,10 @@
     EXPECT_EQ(inbox.messages.size(), 2u);
     // A request for an object the simulator does not know is answered by an exception.
     SimConnect_RequestDataOnSimObject(handle, 102, 409, 999, SIMCONNECT_PERIOD_ONCE);
-    DWORD packet = 0;
-    // Must directly follow the call it is about: any other call sent in between would become the
-    // last packet, and the id would no longer match the dwSendID of the exception.
-    SimConnect_GetLastSentPacketID(handle, &packet);
+    const DWORD packet = lf_lastPacket(handle);
     pump();
     ASSERT_EQ(inbox.messages.size(), 3u);
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(2).dwException, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(2).dwSendID, packet);
+    EXPECT_EQ(lf_refusalAt(inbox, 2), (Refusal{SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, packet}));
 }
 
 TEST_F(SimEmulatorTest, ByTypeRequestAnswersTheAircraftWithinTheRadius) {
@@ -299,15 +340,13 @@
     sim.setCreateOutcome(qp::SimCreateOutcome::failLater);
     EXPECT_LT(SimConnect_AICreateNonATCAircraft(handle, "Livery B", "DLH2", at, 104), 0);
     EXPECT_GE(SimConnect_AICreateNonATCAircraft(handle, "Livery C", "DLH3", at, 104), 0);
-    DWORD packet = 0;
     // For the creation that fails later the call returned success, so the packet id is what ties
-    // the exception to it. It has to be read before another call is sent.
-    ASSERT_GE(SimConnect_GetLastSentPacketID(handle, &packet), 0);
+    // the exception to it.
+    const DWORD packet = lf_lastPacket(handle);
     inbox.messages.clear();
     pump();
     ASSERT_EQ(inbox.messages.size(), 1u);
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(0).dwException, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(0).dwSendID, packet);
+    EXPECT_EQ(lf_refusalAt(inbox, 0), (Refusal{SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, packet}));
     EXPECT_EQ(sim.aiObjectIds().size(), 1u);
 
     inbox.messages.clear();
@@ -316,11 +355,75 @@
     // connection.
     SimConnect_AIRemoveObject(handle, added.dwData, 105);
     SimConnect_AIRemoveObject(handle, added.dwData, 105);  // gone already
+    const DWORD secondRemoval = lf_lastPacket(handle);
     pump();
     ASSERT_EQ(inbox.messages.size(), 2u);
     EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(0).uEventID, 203u);
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(1).dwException, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+    // The two removals are alike in all their arguments; only the packet id tells that the second
+    // one was refused.
+    EXPECT_EQ(lf_refusalAt(inbox, 1), (Refusal{SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, secondRemoval}));
     EXPECT_TRUE(sim.aiObjectIds().empty());
+}
+
+// Creations under one request id that fail for the same reason differ in their packet ids alone.
+TEST_F(SimEmulatorTest, CreationsThatFailLaterAreToldApartByTheirPackets) {
+    const SIMCONNECT_DATA_INITPOSITION at{50.0, 8.0, 1000.0, 0.0, 0.0, 90.0, 0, 0};
+    // Not the default exception, so that the one given here is seen to be used.
+    constexpr auto reason = SIMCONNECT_EXCEPTION_OBJECT_OUTSIDE_REALITY_BUBBLE;
+    sim.setCreateOutcome(qp::SimCreateOutcome::failLater, 2, reason);
+    std::vector<DWORD> packets;
+    for (const char* atcId : {"DLH1", "DLH2", "DLH3"}) {
+        ASSERT_GE(SimConnect_AICreateNonATCAircraft(handle, "Livery A", atcId, at, 104), 0);
+        packets.push_back(lf_lastPacket(handle));
+    }
+    EXPECT_LT(packets[0], packets[1]);
+    pump();
+    ASSERT_EQ(inbox.messages.size(), 3u);
+    EXPECT_EQ(lf_refusalAt(inbox, 0), (Refusal{reason, packets[0]}));
+    EXPECT_EQ(lf_refusalAt(inbox, 1), (Refusal{reason, packets[1]}));
+    // The outcome was set for two creations, so the third one succeeds.
+    EXPECT_EQ(inbox.idAt(2), SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+    ASSERT_EQ(sim.aiObjectIds().size(), 1u);
+    EXPECT_EQ(sim.aiObject(sim.aiObjectIds().front())->state.atcId, "DLH3");
+}
+
+// A silent creation is never answered, and the exception of the creation after it must not be
+// taken for its answer.
+TEST_F(SimEmulatorTest, ASilentCreationLeavesTheNextExceptionToItsOwnCall) {
+    subscribe(202, "ObjectAdded");
+    const SIMCONNECT_DATA_INITPOSITION at{50.0, 8.0, 1000.0, 0.0, 0.0, 90.0, 0, 0};
+    sim.setCreateOutcome(qp::SimCreateOutcome::silent);
+    sim.setCreateOutcome(qp::SimCreateOutcome::failLater);
+    ASSERT_GE(SimConnect_AICreateNonATCAircraft(handle, "Livery A", "DLH1", at, 104), 0);
+    const DWORD silent = lf_lastPacket(handle);
+    sim.advanceFrames(100);
+    pump();
+    EXPECT_TRUE(inbox.messages.empty());
+
+    ASSERT_GE(SimConnect_AICreateNonATCAircraft(handle, "Livery A", "DLH2", at, 104), 0);
+    const DWORD failed = lf_lastPacket(handle);
+    EXPECT_NE(failed, silent);
+    pump();
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(lf_refusalAt(inbox, 0), (Refusal{SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, failed}));
+}
+
+// Only installed titles can be created, and they are compared as written, letter case and all.
+TEST_F(SimEmulatorTest, ATitleThatIsNotInstalledIsRefusedUnderItsPacket) {
+    const SIMCONNECT_DATA_INITPOSITION at{50.0, 8.0, 1000.0, 0.0, 0.0, 90.0, 0, 0};
+    for (const char* title : {"Livery D", "livery a"}) {
+        SCOPED_TRACE(title);
+        inbox.messages.clear();
+        SimConnect_AICreateNonATCAircraft(handle, title, "DLH1", at, 104);
+        const DWORD packet = lf_lastPacket(handle);
+        pump();
+        ASSERT_EQ(inbox.messages.size(), 1u);
+        EXPECT_EQ(lf_refusalAt(inbox, 0), (Refusal{SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, packet}));
+        EXPECT_TRUE(sim.aiObjectIds().empty());
+    }
+    // Once it is installed, the title that was refused above is accepted.
+    sim.installTitles({"Livery D"});
+    EXPECT_NE(create("Livery D", "DLH1"), 0u);
 }
 
 // An object created where no search of the client reaches exists all the same: the creator
@@ -404,11 +507,69 @@
     EXPECT_DOUBLE_EQ(sim.aiObject(id)->state.altAboveGround, 7.4);
     // A block of the wrong size and an event that was never mapped are refused by exceptions.
     SimConnect_SetDataOnSimObject(handle, 402, id, 0, 0, 8, block);
+    const DWORD shortBlock = lf_lastPacket(handle);
     SimConnect_TransmitClientEvent(handle, id, 299, 1, 301, 0);
+    const DWORD unmappedEvent = lf_lastPacket(handle);
     pump();
     ASSERT_EQ(inbox.messages.size(), 2u);
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(0).dwException, SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE);
-    EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(1).dwException, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+    EXPECT_EQ(lf_refusalAt(inbox, 0), (Refusal{SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE, shortBlock}));
+    EXPECT_EQ(lf_refusalAt(inbox, 1), (Refusal{SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, unmappedEvent}));
+}
+
+// Refused calls among accepted ones: one exception for each, in the order of the calls, and the
+// accepted calls take effect as if the others had not been sent.
+TEST_F(SimEmulatorTest, RefusedCallsAreAnsweredInTheOrderTheyWereSent) {
+    const uint32_t id = sim.addForeignAircraft({});
+    hold(id);
+    define(402, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
+    define(402, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64);
+    double block[2] = {51.5, 3000.0};
+    std::vector<Refusal> expected;
+    // Called directly after each call that is to be refused.
+    const auto refused = [&](SIMCONNECT_EXCEPTION exception) {
+        expected.emplace_back(exception, lf_lastPacket(handle));
+    };
+
+    define(411, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_INVALID);
+    refused(SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE);
+    SimConnect_SetDataOnSimObject(handle, 402, id, 0, 0, sizeof(block), block);  // accepted
+    SimConnect_RequestDataOnSimObject(handle, 102, 402, 999, SIMCONNECT_PERIOD_ONCE);
+    refused(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+    SimConnect_SetDataOnSimObject(handle, 402, id, 0, 0, 8, block);
+    refused(SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE);
+    SimConnect_TransmitClientEvent(handle, id, 299, 1, 301, 0);
+    refused(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+    subscribe(204, "Frame");  // accepted
+    SimConnect_AIRemoveObject(handle, 999, 105);
+    refused(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+
+    pump();
+    ASSERT_EQ(inbox.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lf_refusalAt(inbox, i), expected[i]) << "refusal " << i;
+    EXPECT_DOUBLE_EQ(sim.aiObject(id)->state.latitude, 51.5);
+    // The emulator's record of a refused call holds the packet id that its exception names.
+    const auto removals = sim.callsOf("SimConnect_AIRemoveObject");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].packetId, expected.back().second);
+}
+
+// An exception names the call that caused it, not the last one sent before its delivery.
+TEST_F(SimEmulatorTest, AnExceptionDeliveredLateStillNamesItsCall) {
+    sim.setOneMessagePerDispatch(true);
+    SimConnect_AIRemoveObject(handle, 998, 105);
+    const DWORD first = lf_lastPacket(handle);
+    SimConnect_AIRemoveObject(handle, 999, 105);
+    const DWORD second = lf_lastPacket(handle);
+    pump();
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(lf_refusalAt(inbox, 0), (Refusal{SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, first}));
+    // One more call goes out while the second exception is still queued.
+    subscribe(204, "Frame");
+    EXPECT_LT(second, lf_lastPacket(handle));
+    pump();
+    ASSERT_EQ(inbox.messages.size(), 2u);
+    EXPECT_EQ(lf_refusalAt(inbox, 1), (Refusal{SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, second}));
 }
 
 // An object keeps only its newest few data sets unless a test asks for more (or all).
